The tests for items with text the bus refuses should say more about what a user can still do around such an item. Today they check some of the reads and the refused project rename, and the rename check can't show that the unreadable item itself stayed in place. Please cover the remaining project-level reads, finding the item by project and name, the refusal to move it to Recently Deleted, and ordinary changes to other secrets in the same project. These items belong to another program, so losing or altering one unnoticed would be serious.

These tests deal with items another program stores with a Unicode noncharacter in an attribute. The keyring keeps such an item, but the store can't read it. What matters for the user is that everything around the item keeps working and that the item itself is not lost. The present checks cover the first half partly and the second half hardly at all.

The clearest gap is in the rename test. It writes a readable item "B" and an item "C" whose `origin` attribute holds U+10FFFF, takes a snapshot, and expects `renameProject("web", "site")` to fail with `projectHoldsUnreadableItem("web")`. It then compares snapshots. A snapshot holds what the store shows through its raw view, and the raw reads leave out an item whose attributes can't be read. "C" is therefore in neither snapshot.

A concrete case shows the consequence. Suppose a refused rename wrongly deleted "C" and left the rest alone. Both snapshots would hold the same projects and the same readable items, so the present comparison would pass. With the new lines, `unreadableItems()` would return an empty list where the list taken before the attempt holds one item, and the test would fail.

Comparing `unreadableItems()` alone is still not quite enough. For an item of this kind little more than its `id` is known, so the comparison shows that the item exists, not that it is still filed under "web". `itemIds` closes that gap, because it searches by project and name and also finds items no read can name. If the rename had moved "C" to "site", a search for "web" and "C" would find nothing, while the test expects exactly the id seen before.

That search works only if the account itself is ordinary text. The read test uses an account that contains U+FFFE, and this program's own bus connection refuses to send such text, so that item can't be looked up by name. The "C" item in the rename test has the right shape, with a plain account and the noncharacter in another attribute. I move its construction into the fixture as `writeUnreadable`, with the same attributes and value, so that the rename test and the new tests all write the same kind of item.

Lookup by project and name also deserves a test of its own, since it is the one way to connect a name with an item that can't be read. I ask for "C", "A" and "none" in one call. The answer should be three lists in that order: the id that `unreadableItems()` gives, one different id for the readable secret, and an empty list for the name nothing has. Asking for them together pins down the order as well, which three separate calls would not do.

Next comes Recently Deleted. `SafeStore::removeUnreadable` is documented to refuse an item whose attributes can't be read with `notVerified("This item")`, because no copy of it can be kept. The new test expects exactly that `TrashError`. It also expects Recently Deleted to stay empty and the list of unreadable items to be unchanged. Checking only the exception would miss a half-finished move that left a copy behind or deleted the item first.

The same test then moves an item with an empty account, which can be copied. This contrast matters, because a `removeUnreadable` that refused everything would satisfy the first half on its own. Items whose attributes can't be read are listed last, so with both written, index 0 is the nameless item and index 1 is "C". After the move, Recently Deleted holds one entry and `unreadableItems()` holds only what was at index 1. I check `canBeMovedToRecentlyDeleted` for both items too, so that the answer it gives agrees with what the store then does.

Ordinary work in the same project is the remaining situation. With "C" present, the last new test overwrites "A" with "beta", adds "D", moves it to "shared" as "E" and finally deletes "A". None of these steps needs to rewrite "C", so all of them should succeed. After the move I expect one secret in each project, and the raw value of "A" should be "beta". At the end the unreadable item must still be listed with the same id and found under "web".

In the read test, the lines around `listSecrets("web")` check `listProjects` and the accounts taken from the raw items. The store has separate reads for accounts alone, secret counts, secrets with values, summaries and projects with their settings. An unreadable neighbour could break one of these while the others still work. For that test's data I expect the accounts "", "A" and "__project__", and counts of 0 for "shared" and 1 for "web". I also expect one secret, two projects with settings, and a single summary named "A". I make these calls before the notice is set, so they can't add to the list of items it collects.

The label test needs a smaller addition. Its item "B" has a noncharacter only in the label, and the test already expects it among the accounts. I add that it does not appear in `unreadableItems()` and that it counts as a secret, which gives 0 for "shared" and 2 for "web". This keeps the two kinds of item clearly apart: a bad label costs only the label. The `SafeStore` with its fixed date now comes from a fixture function, because the Recently Deleted test needs the same object.

I considered extending `snapshot` to include unreadable items, which would make the rename comparison complete by itself. I decide against it because that helper is shared with the general store contract, whose suites would then compare more than they ask for today. Explicit checks here are also easier to read, since they name the item they protect.

I leave out deleting a whole project that holds such an item, and saving a secret under the unreadable item's own name. What the store promises in those two cases would still have to be checked before a test fixes it. Everything I do assert is either documented behaviour of the store and of `SafeStore` or follows from checks that already exist. The only new dependency is the `TrashError` header, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include "core/store/SafeStore.h"
 #include "core/store/StoreError.h"
+#include "core/store/TrashError.h"
 #include "tests/support/ForeignItem.h"
 #include "tests/support/StoreContract.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using testing::TestKeychainStore;
 
 class ItemsWithUnreadableText : public ::testing::Test {
@@ -33,6 +37,23 @@
             store->scope().accessGroup, store->service("web"), account,
             {{"generic", R"({"kind":"text"})"}, {"written-by", "another program"}});
         ASSERT_EQ(testsupport::storeForeignItem(attributes, value, label), 0);
+    }
+
+    // An item whose account can be searched for, with another attribute that the bus refuses.
+    void writeUnreadable(const std::string& account) {
+        auto attributes = testsupport::foreignAttributes(
+            store->scope().accessGroup, store->service("web"), account,
+            {{"origin", "\U0010FFFF"}, {"written-by", "another program"}});
+        ASSERT_EQ(testsupport::storeForeignItem(attributes, "odd"), 0);
+    }
+
+    SafeStore safeStore() {
+        return SafeStore{store, [] { return Date::fromUnix(1767225600.0); }};
+    }
+
+    // The ids of the items that the name leads to in "web", readable or not.
+    std::vector<std::string> idsOf(const std::string& name) {
+        return store->itemIds({{"web", name}}).at(0);
     }
 
     std::vector<std::string> accountsIn(const std::string& service) {
@@ -64,6 +85,13 @@
     EXPECT_THAT(store->listProjects(), ElementsAre("shared", "web"));
     EXPECT_THAT(accountsIn(store->service("web")), ElementsAre("", "A", "__project__"));
     ASSERT_EQ(store->listSecrets("web").size(), 1u);
+    EXPECT_THAT(store->accounts(store->service("web")), ElementsAre("", "A", "__project__"));
+    EXPECT_THAT(store->projectSecretCounts(), ElementsAre(Pair("shared", 0u), Pair("web", 1u)));
+    EXPECT_THAT(store->projectsWithMetadata(), SizeIs(2));
+    EXPECT_THAT(store->secrets("web"), SizeIs(1));
+    auto summaries = store->secretSummaries({"web"});
+    ASSERT_EQ(summaries["web"].size(), 1u);
+    EXPECT_EQ(summaries["web"][0].name, "A");
 
     std::vector<UnreadableItem> told;
     store->setUnreadableNotice([&](const std::vector<UnreadableItem>& items) {
@@ -80,14 +108,51 @@
     EXPECT_EQ(told[1].id, unread.id);
 }
 
+// No read can name the item, but a search by its project and name finds it.
+TEST_F(ItemsWithUnreadableText, ItsProjectAndNameLeadToItsId) {
+    writeUnreadable("C");
+    const auto unread = store->unreadableItems();
+    ASSERT_THAT(unread, SizeIs(1));
+
+    const auto ids = store->itemIds({{"web", "C"}, {"web", "A"}, {"web", "none"}});
+    ASSERT_THAT(ids, SizeIs(3));
+    EXPECT_THAT(ids[0], ElementsAre(unread[0].id));
+    EXPECT_THAT(ids[1], SizeIs(1));
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_THAT(ids[2], IsEmpty());
+}
+
+// No copy of the item can be kept, so it stays where it is; the item without a name can go.
+TEST_F(ItemsWithUnreadableText, ItIsNotMovedToRecentlyDeleted) {
+    writeUnreadable("C");
+    writeForeign("", "blank");
+    const auto unread = store->unreadableItems();
+    ASSERT_THAT(unread, SizeIs(2));
+    EXPECT_TRUE(canBeMovedToRecentlyDeleted(unread[0]));
+    EXPECT_FALSE(canBeMovedToRecentlyDeleted(unread[1]));
+
+    const SafeStore safe = safeStore();
+    try {
+        safe.removeUnreadable(unread[1]);
+        ADD_FAILURE() << "moved";
+    } catch (const TrashError& error) {
+        EXPECT_EQ(error, TrashError::notVerified("This item"));
+    }
+    EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
+    EXPECT_EQ(store->unreadableItems(), unread);
+
+    safe.removeUnreadable(unread[0]);
+    EXPECT_THAT(safe.recentlyDeleted(), SizeIs(1));
+    EXPECT_THAT(store->unreadableItems(), ElementsAre(unread[1]));
+}
+
 // Moving the project would rewrite the item's attributes without knowing them: it is refused, for
 // that item and not as a keyring that isn't available, and nothing moves.
 TEST_F(ItemsWithUnreadableText, AChangeThatWouldRewriteItIsRefusedWhole) {
     writeForeign("B", "theirs", "Another program's item");
-    auto attributes = testsupport::foreignAttributes(
-        store->scope().accessGroup, store->service("web"), "C",
-        {{"origin", "\U0010FFFF"}, {"written-by", "another program"}});
-    ASSERT_EQ(testsupport::storeForeignItem(attributes, "odd"), 0);
+    writeUnreadable("C");
+    const auto unread = store->unreadableItems();
+    ASSERT_THAT(unread, SizeIs(1));
     const auto before = testsupport::snapshot(*store);
     try {
         store->renameProject("web", "site");
@@ -96,6 +161,9 @@
         EXPECT_EQ(error, StoreError::projectHoldsUnreadableItem("web"));
     }
     EXPECT_EQ(testsupport::snapshot(*store), before);
+    // The snapshot leaves the unreadable item out.
+    EXPECT_EQ(store->unreadableItems(), unread);
+    EXPECT_THAT(idsOf("C"), ElementsAre(unread[0].id));
 }
 
 // A label the bus refuses leaves the item readable without it: listed, copied to Recently Deleted
@@ -107,8 +175,10 @@
     EXPECT_EQ(toString(item->value), "theirs");
     EXPECT_EQ(item->label, std::nullopt);
     EXPECT_THAT(accountsIn(store->service("web")), ElementsAre("A", "B", "__project__"));
-
-    SafeStore safe{store, [] { return Date::fromUnix(1767225600.0); }};
+    EXPECT_THAT(store->projectSecretCounts(), ElementsAre(Pair("shared", 0u), Pair("web", 2u)));
+    EXPECT_THAT(store->unreadableItems(), IsEmpty());
+
+    const SafeStore safe = safeStore();
     const TrashEntry entry = safe.deleteSecret("web", "B");
     EXPECT_FALSE(store->rawItem(store->service("web"), "B"));
     safe.restore(entry);
@@ -118,5 +188,24 @@
     EXPECT_EQ(back->generic, item->generic);
 }
 
+// The project's other secrets can be changed as ever, and the item stays as it was.
+TEST_F(ItemsWithUnreadableText, ChangesToOtherSecretsLeaveItInPlace) {
+    writeUnreadable("C");
+    const auto unread = store->unreadableItems();
+    ASSERT_THAT(unread, SizeIs(1));
+
+    store->saveSecret({"web", "A", toBytes("beta"), {}});
+    store->addSecret({"web", "D", toBytes("delta"), {}});
+    store->moveSecret("web", "D", "shared", "E");
+    EXPECT_THAT(store->projectSecretCounts(), ElementsAre(Pair("shared", 1u), Pair("web", 1u)));
+    auto saved = store->rawItem(store->service("web"), "A");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(toString(saved->value), "beta");
+    store->deleteSecret("web", "A");
+
+    EXPECT_EQ(store->unreadableItems(), unread);
+    EXPECT_THAT(idsOf("C"), ElementsAre(unread[0].id));
+}
+
 } // namespace
 } // namespace orrindel
